The catalog tests do more copying and string building than their checks need. Building a test file gathers its strings in a second buffer before appending them. Taking the finished bytes always copies them. The test that cuts a file at every length allocates a new prefix for each cut, and the test with up to 39 texts rebuilds its pairs from scratch in every round. Make this work cheaper, so that these exhaustive loops stay affordable when the files grow. The generated bytes and all existing checks must stay the same.

The cost in these tests lies in producing input for the catalog, not in the checks themselves. Two tests multiply that cost: one calls `Refusal` once for each possible length of a file, and the other builds forty files, each holding one more text than the last. Whatever is wasted per file or per cut is repeated in these loops, so I look there and in the `CatalogFile` code that they depend on.

The constructor writes the two lists into `fBytes` and collects the strings in a separate `texts` buffer. For every string, `text + '\0'` creates a temporary that is copied into `texts`, and at the end `texts` is copied into `fBytes`. Each string is therefore copied three times before it reaches its final position. Neither buffer is given a capacity beforehand, so both may also reallocate while they grow.

The separate buffer exists only because one lambda writes the list entry and the string together, while the file needs all entries before any string. The entries depend only on the lengths, though. I can first write all entries while advancing `place`, and then append the strings directly to `fBytes` in the same order, texts first and translations second. The final size is also known from the start: 28 bytes for the numbers, 16 per pair for the lists, and the two strings of each pair with one NUL each. One `reserve` covers all of that.

As an example, take a file with an empty key in its first pair and `"text 100"`, `"Text 0"` as its second. With two pairs, `place` starts at 28 + 32 = 60, so the empty key gets place 60 and `"text 100"` gets length 8 and place 61. The present code writes those numbers, and so does the new code, because the entry arithmetic does not change. The second pair adds 16 + 8 + 6 + 2 = 32 bytes to the reserved size, which is exactly what it occupies. The difference is that `"text 100"` is now appended once, without a nine-byte temporary and without the stop in `texts`.

The `bytes()` accessor returns by value from a const member function, so it copies the content even when the `CatalogFile` is a temporary that is about to be destroyed. I split it by value category. On an rvalue it moves `fBytes` out, and otherwise it returns a const reference. A chain that goes through `Put` ends in an lvalue, because `Put` returns `CatalogFile&`, so it gets the reference. That reference is valid until the end of the full expression, which is long enough for a call to `Refusal` in the same expression. Initialising a `std::string` from it still makes an independent copy.

`Refusal` takes `const std::string&`, which forces the cutting test to create a string for every prefix. For a file of 200 bytes that makes 200 strings holding 19900 bytes in total, so the copying grows with the square of the file size. The `Catalog` constructor itself accepts a `std::string_view` and only needs the bytes to outlive the catalog. Since the catalog in `Refusal` is a local variable, a view parameter satisfies that, and callers that pass a `std::string` convert implicitly.

The cutting test can then take `substr` of a view, which only sets a pointer and a length. I have to consider whether this weakens the test. With a separate string, a memory checker could notice a read past the end of a longer prefix, and a view into the whole file gives up that help. In return, the bytes behind the cut are now the real remainder of a valid file. A catalog that ignored the length of its view would find everything in order and accept the file, and the expected refusal would then fail without any special tool. I put this in a comment, so that nobody reads the view as a mere shortcut.

The test with many texts starts from a fresh `Pairs` in each round. With counts from 0 to 39 it formats 780 pairs, and it formats the key and the expected translation again for each of its 780 lookups. Consecutive rounds differ by a single pair at the end, so I keep `pairs` outside the loop and append one pair after each round. This formats 40 pairs in total, of which the last is not used by any file.

The lookups can then compare against the stored pairs, starting at index 1 because index 0 is the header. At count 0 there is only the header, so the inner loop does nothing and just the two misses are checked, as today. At count 2 the test still expects `"text 101"` to give `"Text 1"`. The keys keep their ascending order, because each new number is larger than the one before it. The misses `"text 099"` and `"text 999"` are still tried in every round.

I do not add a timing check, since it would be fragile and would say nothing about the catalog. The existing expectations already cover the builder: a wrong place, a missing NUL or a wrong order of strings would make the catalog refuse the file or return a wrong translation. `BytesOf` can stay as it is, because a four-character string most likely fits into the small buffer of `std::string` and needs no allocation.

@@ -43,6 +43,11 @@
   // of order.
   explicit CatalogFile(const Pairs& pairs, ByteOrder order = ByteOrder::Little) : fOrder(order) {
     const auto count = static_cast<std::uint32_t>(pairs.size());
+    // The pairs tell the size of the whole file: the seven numbers, 16 bytes of list entries per
+    // pair, and both strings of each pair with their NULs. So the bytes are allocated only once.
+    std::size_t size = 28 + 16 * pairs.size();
+    for (const auto& [text, translation] : pairs) size += text.size() + translation.size() + 2;
+    fBytes.reserve(size);
     // The seven numbers are: the one the catalog checks as its beginning, revision 0, the count,
     // where the list of texts starts (28, just past these seven 4-byte numbers), where the list of
     // translations starts (8 bytes per entry later), 0, and the place just past both lists. With
@@ -53,20 +58,24 @@
     // 92, "Count" 93, "Mean" 99 and "Valid Values" 104, each place advancing by the length plus
     // one for the NUL.
     std::uint32_t place = 28 + 16 * count;
-    std::string texts;
-    const auto add = [&](const std::string& text) {
+    const auto enter = [&](const std::string& text) {
       // Each list entry is the length without the NUL, then the place; the NUL is written but not
       // counted.
       Append(static_cast<std::uint32_t>(text.size()));
       Append(place);
-      texts += text + '\0';
       place += static_cast<std::uint32_t>(text.size()) + 1;
     };
-    for (const auto& [text, translation] : pairs) add(text);
+    for (const auto& [text, translation] : pairs) enter(text);
     // All texts come before all translations, both in the lists and in the string area, so the
     // places of the translations continue from where the texts end.
-    for (const auto& [text, translation] : pairs) add(translation);
-    fBytes += texts;
+    for (const auto& [text, translation] : pairs) enter(translation);
+    // The strings follow in the order of their entries, written straight to where they belong.
+    const auto write = [this](const std::string& text) {
+      fBytes += text;
+      fBytes += '\0';
+    };
+    for (const auto& [text, translation] : pairs) write(text);
+    for (const auto& [text, translation] : pairs) write(translation);
   }
 
   // Overwrites the 4 bytes at a byte offset with a number in the file's own byte order. It returns
@@ -76,7 +85,11 @@
     return *this;
   }
 
-  std::string bytes() const { return fBytes; }
+  // A temporary file gives its bytes away instead of copying them. Any other file, which includes
+  // what Put returns, lends them; they are then valid as long as the file itself, so a test that
+  // needs them beyond one expression must keep them in a string of its own.
+  const std::string& bytes() const& { return fBytes; }
+  std::string bytes() && { return std::move(fBytes); }
 
  private:
   // Little order puts the lowest byte first: 0x00010001 becomes 01 00 01 00, while big order gives
@@ -102,7 +115,8 @@
 }
 
 /// What the catalog refuses such a file with; empty: it takes it.
-std::string Refusal(const std::string& bytes) {
+/// Takes a view, so that a part of a longer file can be tried without copying it.
+std::string Refusal(std::string_view bytes) {
   try {
     // The name given here appears in the messages, which refusesAFileThatIsCutAnywhere checks.
     const Catalog catalog("de", bytes);
@@ -152,15 +166,17 @@
 // "text 100" to "text 139" all have three digits and so sort by number; "text 099" sorts before
 // every key and "text 999" after every key, which tests a miss at both ends.
 TEST(Catalog, findsEveryTextOfMany) {
+  Pairs pairs = {{"", kUtf8}};
   for (int count = 0; count < 40; ++count) {
-    Pairs pairs = {{"", kUtf8}};
-    for (int i = 0; i < count; ++i) pairs.emplace_back("text " + std::to_string(100 + i), "Text " + std::to_string(i));
     const std::string bytes = CatalogFile(pairs).bytes();
     const Catalog catalog("de", bytes);
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(catalog.Translate("text " + std::to_string(100 + i)), "Text " + std::to_string(i));
+    // The first pair is the header, so the texts start at 1.
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+      EXPECT_EQ(catalog.Translate(pairs[i].first), pairs[i].second);
     EXPECT_EQ(catalog.Translate("text 099"), "text 099");
     EXPECT_EQ(catalog.Translate("text 999"), "text 999");
+    // The next round has the same texts and one more behind them.
+    pairs.emplace_back("text " + std::to_string(100 + count), "Text " + std::to_string(count));
   }
 }
 
@@ -191,8 +207,12 @@
 TEST(Catalog, refusesAFileThatIsCutAnywhere) {
   const std::string whole = CatalogFile(FewTexts()).bytes();
   ASSERT_EQ(Refusal(whole), "");
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THAT(Refusal(whole.substr(0, length)), HasSubstr("\"de\" is no compiled catalog")) << length;
+  // Each cut is a view into the whole file, so nothing is copied. The bytes that are cut off still
+  // stand behind the view: a catalog that ignored its end would find a valid file and take it,
+  // which fails the check.
+  const std::string_view view = whole;
+  for (std::size_t length = 0; length < view.size(); ++length)
+    EXPECT_THAT(Refusal(view.substr(0, length)), HasSubstr("\"de\" is no compiled catalog")) << length;
 }
 
 TEST(Catalog, refusesWhatBeginsOtherwise) {
